The training tab throws away all of its cards on each repository change and builds them anew. The repository also announces changes when only its synchronisation state moved, so cards vanish and return while showing the same figures, and text a member is selecting in one is lost. A repository change should leave a card alone when its title and rows are the same as before, and replace, add or remove only the cards that differ. Order, the 16 px gaps and the colours after a theme switch must come out as they do today.

Today rebuild() computes the blocks and then treats the content as disposable. If `_content` exists, it is hidden and handed to deleteLater(), and a new widget with a new QVBoxLayout is filled through addProfileSections(). Nothing compares the new blocks with those already on screen, so a rebuild that yields identical figures costs as much, and disturbs as much, as one that changes them all.

That matters because of what triggers it. The tab is connected to DogRepository::changed, which fires for anything, including the pending count, errors and notices of the synchronisation. Most of those signals probably leave a dog's training figures untouched, yet each one destroys the labels. The value labels are probably selectable with the mouse, which I still have to check; if so, a selection made for copying disappears whenever such a signal arrives.

The unit I want to keep is the card. Each ProfileSection already carries the block it was built from and exposes it through block(), so it can answer whether it still shows the right thing. Replacing only the value texts inside a card would be finer, but block() returns a const reference to a private member, and the card would then report old rows while showing new ones. A differing card is therefore replaced as a whole.

The alternative the code suggests is to compare the new `_blocks` with the previous ones and return early when they are equal. That covers pure synchronisation signals, but a single changed row would still wipe out every card. Matching card by card covers both situations with one path, so I do not add a separate early return.

For this, `_content` has to outlive a rebuild. The constructor creates it once with its zero margins and zero spacing, before the first call to rebuild(). Each rebuild then empties the layout with takeAt(0), collecting the cards and deleting the layout items. Deleting a layout item does not delete its widget, so the cards stay children of `_content` in the meantime. Painting and relayout happen later in the event loop, so the emptied layout should not become visible.

Then I walk the new blocks in order. For each block with rows I look for a collected card with the same title and the same label and value pairs in the same order. A match goes back into the layout and leaves the collection, so two identical blocks cannot claim one card. Without a match a new ProfileSection is built. Cards that remain in the collection are hidden at once and deleted later, for the same reason the old content is hidden at once now.

Colours need care. A card writes its palette into its style sheet when it is built, so today a theme switch reaches the cards at the latest with the next rebuild. If I compared only the blocks, a card with unchanged figures could keep the old theme's surface and border indefinitely. I therefore move the style text into a helper, cardStyle(), and reuse a card only when its styleSheet() equals what the helper gives for the tab's current palette. After a switch between dark and light, the next rebuild replaces the cards as it does now.

Take a tab with two cards, one titled "Load" with the row "7 days" / "12 km", the other titled "Planned" with the row "Friday" / "10 km". A repository signal arrives because a write was queued. Under the present lines both cards are destroyed and two equal ones are built. Under the new lines both are found in the collection and return to the layout as the same objects, with two 16 px gaps as before, and nothing is left over to delete.

Now a finished run turns "12 km" into "20 km". The present lines again rebuild both cards. The new lines find no match for "Load", build a new card in first place, put the existing "Planned" card back second, and hide and delete the old "Load" card. If "Planned" later loses its only row, its block is skipped, its card stays in the collection and is removed, and its gap is gone too, because the spacers were deleted when the layout was emptied.

The gap is now needed in two places: in addProfileSections(), which the dog detail page also calls for its overview blocks, and in rebuild(). A small addCard() helper holds the 16 px spacing and the addWidget() call, so the two cannot drift apart. addProfileSections() itself keeps its signature and its result for the overview. The guard on a destroyed repository and the computation of the blocks at the current time also stay as they are.

A caller that holds a card pointer across a rebuild now finds it still in use when its block is unchanged, where before it was always on its way to deletion. Code that expects fresh objects after each rebuild would notice, but I know of no reason for anything to depend on that.

A test should hold the ProfileSection pointers, call rebuild() with unchanged trainings and expect the same pointers in the same order. A second case should change one training so that only some blocks differ, and expect the other cards to survive while the differing ones are new and the old ones are hidden. A third should let a block gain and then lose its rows, checking the position of its card and the number of layout items. A theme switch followed by rebuild() should give every card the new palette's style sheet.

@@ -1,7 +1,8 @@
 /*
  * Builds the titled cards of a dog's training tab from computed blocks of label and value rows. A
- * repository change leads to rebuild(), which computes the blocks from all trainings and replaces
- * the content widget as a whole. Blocks without rows add neither a card nor a gap.
+ * repository change leads to rebuild(), which computes the blocks from all trainings, keeps the
+ * cards that still show the right thing and replaces the others. Blocks without rows add neither a
+ * card nor a gap.
  */
 #include "screens/dogs/dog_training_tab.h"
 
@@ -12,8 +13,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zelvori::screens {
+
+namespace {
+
+// The selector names the card's frame, because a plain QFrame rule would also give the labels
+// inside a border, QLabel being a QFrame.
+QString cardStyle(const ZelvColors& c) {
+    return QStringLiteral("QFrame#profileSection { background: %1; border: 1px solid %2; border-radius: 12px; }")
+        .arg(c.surface.name(), c.border.name());
+}
+
+bool sameBlock(const dogs::StatBlock& a, const dogs::StatBlock& b) {
+    const auto sameRow = [](const dogs::StatRow& x, const dogs::StatRow& y) {
+        return x.label == y.label && x.value == y.value;
+    };
+    return a.title == b.title && std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(), sameRow);
+}
+
+// Every card has its gap above it.
+void addCard(QVBoxLayout* col, ProfileSection* card) {
+    col->addSpacing(16);
+    col->addWidget(card);
+}
+
+}  // namespace
 
 ProfileSection::ProfileSection(const dogs::StatBlock& block, QWidget* parent) : QFrame(parent), _block(block) {
     setObjectName(QStringLiteral("profileSection"));
@@ -26,10 +52,7 @@
         return;
     }
     const ZelvColors& c = ZelvColors::of(this);
-    // The selector names this frame, because a plain QFrame rule would also give the labels inside
-    // a border, QLabel being a QFrame.
-    setStyleSheet(QStringLiteral("QFrame#profileSection { background: %1; border: 1px solid %2; border-radius: 12px; }")
-                      .arg(c.surface.name(), c.border.name()));
+    setStyleSheet(cardStyle(c));
     col->setContentsMargins(14, 12, 14, 12);
     col->setSpacing(6);
     auto* title = new QLabel(_block.title);
@@ -71,8 +94,7 @@
         // Skipped before the spacing is added; otherwise each empty block would still leave 16 px
         // behind.
         if (b.rows.empty()) continue;
-        col->addSpacing(16);
-        col->addWidget(new ProfileSection(b));
+        addCard(col, new ProfileSection(b));
     }
 }
 
@@ -81,6 +103,11 @@
     setObjectName(QStringLiteral("dogTrainingTab"));
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
+    _content = new QWidget(this);
+    auto* col = new QVBoxLayout(_content);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(0);
+    outer->addWidget(_content);
     connect(&repo, &DogRepository::changed, this, &DogTrainingTab::rebuild);
     rebuild();
 }
@@ -90,18 +117,29 @@
     if (!_repo) return;
     // The current time goes in as an argument, so the result depends on the moment of the rebuild.
     _blocks = dogs::dogTrainingBlocks(_repo->collection("trainings"), _dogId, now());
-    if (_content) {
+    auto* col = static_cast<QVBoxLayout*>(_content->layout());
+    std::vector<ProfileSection*> old;
+    // Deleting a layout item leaves its widget alive as a child of the content.
+    while (QLayoutItem* item = col->takeAt(0)) {
+        if (auto* card = qobject_cast<ProfileSection*>(item->widget())) old.push_back(card);
+        delete item;
+    }
+    // A card drawn in another theme's colours is not kept, even when its rows are the same.
+    const QString style = cardStyle(ZelvColors::of(this));
+    for (const auto& b : _blocks) {
+        if (b.rows.empty()) continue;
+        const auto kept = std::find_if(old.begin(), old.end(), [&](const ProfileSection* card) {
+            return card->styleSheet() == style && sameBlock(card->block(), b);
+        });
+        addCard(col, kept != old.end() ? *kept : new ProfileSection(b));
+        if (kept != old.end()) old.erase(kept);
+    }
+    for (auto* card : old) {
         // Hidden at once, since deleteLater only acts when control is back in the event loop and
         // the old cards would show beside the new ones until then.
-        _content->hide();
-        _content->deleteLater();
+        card->hide();
+        card->deleteLater();
     }
-    _content = new QWidget(this);
-    auto* col = new QVBoxLayout(_content);
-    col->setContentsMargins(0, 0, 0, 0);
-    col->setSpacing(0);
-    addProfileSections(col, _blocks);
-    layout()->addWidget(_content);
 }
 
 }  // namespace zelvori::screens
